On Linux, "EXEDIR" goes empty when the running orka executable is replaced or removed on disk, as an in-place upgrade does. The process is still the host and its folder is still known, yet the store answers as if some other program were running. Anything that looks for files beside the executable then loses its starting point until a restart.

In that situation "EXEDIR" should keep giving the folder that the host runs from, with its trailing separator. A program whose file is really called "orka (deleted)" must still not pass for the host.

On systems other than Windows, executableFolder passes the result of runningExecutable to folderOfHost together with the name L"orka". runningExecutable reads the link "/proc/self/exe" and converts the bytes to wide text without looking at them. That works as long as the link holds a plain path. Linux, however, appends " (deleted)" to the link's text once the running file has lost its directory entry, and an upgrade that renames a new executable over the old one causes exactly that.

With the link reading "/opt/orka/bin/orka (deleted)", the present code hands all 28 characters to folderOfHost. The last component is then "orka (deleted)", which is not exactly "orka", so the folder comes back empty. Before the upgrade, the same process reads "/opt/orka/bin/orka" and gets "/opt/orka/bin/". The process has not changed in between; only the kernel's description of its file has.

The remedy belongs where the link is read. folderOfHost is shared with Windows and works on any path it is given, and its contract is that another file name yields an empty folder. Teaching it about " (deleted)" would make it accept a suffix that only Linux produces, and only in kernel-made text such as this link's. I therefore take the suffix off the raw bytes in runningExecutable, before fromUtf8 runs, so that folderOfHost receives an ordinary path and its name check stays as strict as it is.

The suffix alone is ambiguous, because a file may really be called "orka (deleted)". Checking whether some file exists under the full text would settle most cases, but it would go wrong if an unrelated file of that name sat beside the replaced executable. Comparing identities is more precise: stat on the full text and stat on "/proc/self/exe" must give the same device and inode. The second call follows the link to the running file even after that file has lost its name, and the inode cannot be reused while the process holds it.

If the two match, the name is genuine and the path stays whole, so a program really called "orka (deleted)" still gets an empty folder. If they differ, or if either stat fails, the suffix is treated as the kernel's mark and dropped once. In the example above, stat on "/opt/orka/bin/orka (deleted)" normally finds nothing, the ten characters go, and the result becomes "/opt/orka/bin/". If a file called "orka (deleted)" is itself removed while running, the link ends in two marks; one is dropped, the remaining name is still not "orka", and the folder stays empty.

I do not require a new executable to be present under the old name. Between the removal of the old file and the arrival of the new one there may be a short gap, and an answer that flickers to empty during it would be the same problem on a smaller scale. The consequence is that the folder is also given when the executable was simply deleted, which I think is right: it is still where the running host came from.

The rest of runningExecutable keeps its behaviour. A failed readlink still returns an empty path, and a result that fills the buffer still leads to another try with a larger one, so the suffix is examined only on complete text. Paths without the suffix return before any stat call. The link's name is now needed in two places, so I give it a constant. The comment in executableFolder about the exact name also needs a sentence on replaced executables.

A test should pin that folderOfHost(L"/opt/orka/bin/orka (deleted)", L"orka") stays empty, since the tolerance must not leak into the shared function; the existing tests already expect an empty result for names such as "orka-tests". The new behaviour itself needs a small helper program named orka that unlinks its own file and then asks for the folder. The same program started under the name "orka (deleted)" should get an empty folder, both before and after its file is removed.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -83,17 +84,43 @@
   return text;
 }
 
+// The link through which the system names the file this process runs.
+const char kRunningLink[] = "/proc/self/exe";
+
+// True when the path leads to the very file this process runs, not just to one of that name.
+bool leadsToRunningFile(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  // Through the link, stat reaches the running file even after that file has lost its name.
+  if (stat(path.c_str(), &named) != 0 || stat(kRunningLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Linux appends " (deleted)" to the link's text once the running file has lost its name, as
+// when an upgrade puts a new executable in its place. Gives the path without that mark:
+// "/opt/app/orka (deleted)" becomes "/opt/app/orka".
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  // A file may really be called "orka (deleted)"; then the text is its name and stays whole.
+  if (leadsToRunningFile(path)) return path;
+  // Only one mark is dropped: any other before it belongs to the file's own name.
+  return path.substr(0, length);
+}
+
 std::wstring runningExecutable() {
   std::vector<char> buffer(256);
   for (;;) {
     // readlink writes no terminator, and a result that fills the whole buffer may be cut short, so
     // only a shorter length counts as complete; n == 256 makes the buffer grow to 512 before the
     // next try.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = readlink(kRunningLink, buffer.data(), buffer.size());
     // A failed readlink gives an empty path, which folderOfHost turns into an empty folder.
     if (n < 0) return std::wstring();
     if (static_cast<std::size_t>(n) < buffer.size())
-      return fromUtf8(std::string(buffer.data(), static_cast<std::size_t>(n)));
+      return fromUtf8(withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n))));
     buffer.resize(buffer.size() * 2);  // the link may be longer than any fixed limit
   }
 }
@@ -180,7 +207,8 @@
 #else
 
 OdString executableFolder() {
-  // Elsewhere the executable must be named exactly "orka", case included.
+  // Elsewhere the executable must be named exactly "orka", case included. One that was replaced
+  // or removed while it runs counts under the name it had, so its folder stays known.
   return folderOfHost(runningExecutable(), L"orka");
 }
 
